The hardware records tests inspect family files closely, but they barely look at what the other readers produce. A correct package file is never read and checked, a whole definition is only tried with a name and pins, and catalogue entries are checked for little beyond a channel count. Please cover successful reads of packages, filled-in definitions and catalogue entries, plus the full set of family metadata members and the remaining pin modes. Also check that the shared rules on null, repeated keys, key case, number ranges and trailing text hold beyond the family file.

The header states one set of reading rules and says they are the same for every record. Keys match exactly, unknown keys are skipped at every level, a repeated key in a record is an error, optional fields take null as absent, and only white space may follow the record. The tests prove most of this through the family reader alone. A package appears only in cases that must fail, so a reader that swapped `flash` and `ram` or lost `available_pins` would pass today.

The definition reader has the same weakness in a milder form. Its one successful read gives a name and an empty `PA0`, and then expects `metadata`, `memory` and `has_quadspi` to be absent or false. That pins the defaults, but a reader that ignored those three members altogether would satisfy it as well. The useful opposite is a definition in which each of them carries a value that cannot be mistaken for a default.

For the valid cases I have two options. I could widen the `ValidFiles` table so that it holds every kind of record, or I could give each other record its own test. The table's `check` takes a `FamilyDefinition`, and its loop also expects `validate_family_definition` to succeed, which has no meaning for a package. Generalising it would need a variant or a template for three or four texts. Separate tests are shorter, so the table keeps its family cases and gains two.

The invalid cases are different. `read_any` already reduces each reader's result to a `Status`, and the table carries a `kind` column, so a package or definition failure costs one row. I put the cross-record rules there and leave the loop that compares messages as it is.

The builders follow the style of `catalog_text`. `package_text` takes the memory and the pin list as complete JSON values, because one case needs to pass `null` for `available_pins`, and a builder that supplied the brackets itself could not express that. `definition_text` takes members without braces, in the way `k_metadata` is already written. The memory object goes into `k_memory`, since a package and a definition both hold a `MemoryConfig` and should be read from the same text.

The first concrete input is a pin function with null members. The present case gives `"peripheral": null` and checks that `peripheral` equals `std::nullopt`. It says nothing about `channel` or `af`. With all three null in one function, the expected result is `std::nullopt` three times. The `af` check matters most, because a reader that turned null into 0 would produce a plausible alternate-function number, and zero is a legitimate value in `k_gpio`.

The second input is a package whose memory object starts with `_generated_from`, lists `ram` before `flash`, and puts `size` before `origin`. No present case reads such a text successfully. The new test expects the flash origin `0x08000000` with size `512K` and the RAM origin `0x20000000` with size `128K`, exactly as for the plain text from `package_text()`. Running both texts through the same checks shows that neither member order nor unknown keys influence the record. The second text also ends in a newline, which covers trailing white space for packages.

Number limits deserve a check from both sides. The table already refuses an `af` of 256 and a `max_clock_hz` of 5000000000, but a reader with a limit set too low would also refuse them. I therefore read an `af` of 255 and a `max_clock_hz` of 4294967295 successfully, which are the largest values those fields hold. On the failing side, `bit_depth` is also a `uint8_t`, so 256 there should give the same text as for `af`, and a `channel_count` of -1 should be refused as a u64.

The pin mode cases in use cover `Input` and `Analog`. `Alternate` and `Output` appear only inside the error text for an unknown variant, so mapping one to the other would go unnoticed. One case with both functions on `PA0` settles that and carries the largest `af` as well. The metadata case fills every member, and it uses the `g4` strategy, so the validation in the loop also accepts the second known strategy and not just `f4`.

For the catalogue, null and a missing key must have the same outcome. One interface entry spells out `bit_depth`, `channels` and `capabilities` as null, the other leaves them out, and both go through the same three expectations. The timer entry holds real values for the same members, so a reader that always left them empty would fail there.

Repeated keys inside nested records need some care with the message. The literal check on `name` includes line 1 and column 15. In texts made by a builder the position depends on the surrounding length, and the table already treats an expected message that ends in " at" as a prefix. I use that form for `mode` in a pin function and `origin` in a memory region. The position then does not have to be counted by hand, while the field name is still fixed.

A null `codegen_strategy` joins two rules. Null reads as absent, so `read_family_definition` should succeed, and validation should then give the message for a missing strategy, not the one for an unknown strategy. That makes four strategy cases that fail only in validation, so the comment that counts three has to change too. Exact key matching gets a pin function with `MODE` and a definition with `Pins`. Both should report the lower-case field as missing.

Two assumptions remain. The JSON keys of the definition's peripherals are probably the same as the member names `channel_count`, `type_name` and `categories`, because the other keys in these tests match their members that way. For a null `available_pins` I expect the same wording as for a null `categories`, since both are plain vectors and not optional. I avoid cases whose wording I would have to guess, such as a package with `"memory": null`, because the expected type name in that message is not established by anything I know.

Nothing in the readers has to change for this. These tests describe behaviour that the header already promises, so a failure would mean that a reader departs from its own documented rules. The existing expectations all stay, and the case for a null `peripheral` keeps its check beside the two new ones.

@@ -20,6 +20,9 @@
 // inside the same object.
 const std::string k_metadata = R"("core": "Cortex-M4F", "max_clock_hz": 100000000, "codegen_strategy": "f4")";
 const std::string k_gpio = R"({"name": "GPIO", "mode": "Input", "af": 0})";
+// A complete memory object, used in packages and in whole definitions.
+const std::string k_memory =
+    R"({"flash": {"origin": "0x08000000", "size": "512K"}, "ram": {"origin": "0x20000000", "size": "128K"}})";
 
 // A family file with one peripheral and one pin "PA0" holding `functions`.
 std::string family_text(const std::string& functions = k_gpio, const std::string& metadata = k_metadata,
@@ -34,6 +37,17 @@
 // carry, such as 2.5.
 std::string catalog_text(const std::string& channels) {
   return R"({"timers": {"TIM_GP_16": {"type": "Timer", "bit_depth": 16, "channels": )" + channels + "}}}";
+}
+
+// A package file. Both arguments are complete JSON values, so that a case can also pass null.
+std::string package_text(const std::string& memory = k_memory, const std::string& pins = R"(["PA0", "PA1"])") {
+  return R"({"name": "P", "family": "STM32F411", "package": "UFQFPN48", "memory": )" + memory +
+         R"(, "available_pins": )" + pins + "}";
+}
+
+// A whole definition with one pin "PA0", followed by `members`, which come without the braces.
+std::string definition_text(const std::string& members) {
+  return R"({"name": "P", "pins": {"PA0": [)" + k_gpio + "]}, " + members + "}";
 }
 
 // A kind other than the three named ones is read as a family, and only that path goes on to
@@ -66,8 +80,14 @@
          EXPECT_EQ(pa0[1].af, std::nullopt);
          EXPECT_EQ(pa0[1].channel, "0");
        }},
-      {"peripheral null is absent", family_text(R"({"name": "GPIO", "peripheral": null, "mode": "Input"})"),
-       [](const FamilyDefinition& f) { EXPECT_EQ(f.pins.at("PA0")[0].peripheral, std::nullopt); }},
+      {"null members of a pin function are absent",
+       family_text(R"({"name": "GPIO", "peripheral": null, "channel": null, "mode": "Input", "af": null})"),
+       [](const FamilyDefinition& f) {
+         const PinFunction& gpio = f.pins.at("PA0")[0];
+         EXPECT_EQ(gpio.peripheral, std::nullopt);
+         EXPECT_EQ(gpio.channel, std::nullopt);
+         EXPECT_EQ(gpio.af, std::nullopt);
+       }},
       {"_generated_from at three levels",
        R"({"_generated_from": "data r1", "name": "STM32F411", "metadata": {"_generated_from": [1], )" + k_metadata +
            R"(}, "peripherals": {}, "pins": {"PA0": [{"_generated_from": {"a": 1}, "name": "GPIO", "mode": "Input"}]}})",
@@ -87,6 +107,32 @@
        }},
       {"instance without categories, type outside the catalogue", family_text(k_gpio, k_metadata, R"({"type": "ADC_V1"})"),
        [](const FamilyDefinition& f) { EXPECT_TRUE(f.peripherals.at("TIM2").categories.empty()); }},
+      {"the other two pin modes and the largest af",
+       family_text(R"({"name": "TIM2_CH1", "peripheral": "TIM2", "channel": "1", "mode": "Alternate", "af": 255}, )"
+                   R"({"name": "GPIO", "mode": "Output"})"),
+       [](const FamilyDefinition& f) {
+         const std::vector<PinFunction>& pa0 = f.pins.at("PA0");
+         ASSERT_EQ(pa0.size(), 2u);
+         EXPECT_EQ(pa0[0].peripheral, "TIM2");
+         EXPECT_EQ(pa0[0].mode, PinMode::Alternate);
+         EXPECT_EQ(pa0[0].af, 255);
+         EXPECT_EQ(pa0[1].mode, PinMode::Output);
+       }},
+      {"every member of the metadata, with the largest clock",
+       family_text(k_gpio, R"("core": "M4", "max_clock_hz": 4294967295, "packet_crate": "packet", "hal_crate": "hal", )"
+                           R"("hal_features": ["rt", "usb"], "target": "thumbv7em", "flash_origin": "0x08000000", )"
+                           R"("ram_origin": "0x20000000", "codegen_strategy": "g4")"),
+       [](const FamilyDefinition& f) {
+         EXPECT_EQ(f.metadata.core, "M4");
+         EXPECT_EQ(f.metadata.max_clock_hz, std::numeric_limits<std::uint32_t>::max());
+         EXPECT_EQ(f.metadata.packet_crate, "packet");
+         EXPECT_EQ(f.metadata.hal_crate, "hal");
+         EXPECT_EQ(f.metadata.hal_features, (std::vector<std::string>{"rt", "usb"}));
+         EXPECT_EQ(f.metadata.target, "thumbv7em");
+         EXPECT_EQ(f.metadata.flash_origin, "0x08000000");
+         EXPECT_EQ(f.metadata.ram_origin, "0x20000000");
+         EXPECT_EQ(f.metadata.codegen_strategy, "g4");
+       }},
       {"white space after the record", family_text() + " \n\t", [](const FamilyDefinition&) {}},
   };
   // Each text must also pass validation, so the cases all keep a known strategy in their metadata.
@@ -106,10 +152,52 @@
   EXPECT_TRUE(widest->interfaces.empty());
 }
 
+// One interface gives its optional members as null and the other leaves them out; both read alike.
+TEST(HardwareRecords, CatalogEntries) {
+  Result<Catalog> catalog = read_catalog(
+      R"({"timers": {"TIM_GP_16": {"type": "Timer", "bit_depth": 16, "channels": 4, "capabilities": ["PWM", "DMA"]}}, )"
+      R"("interfaces": {"SPI_V1": {"type": "SPI", "bit_depth": null, "channels": null, "capabilities": null}, )"
+      R"("QUADSPI_V1": {"type": "QUADSPI", "_generated_from": "data r1"}}})");
+  ASSERT_TRUE(catalog) << catalog.error();
+  const PeripheralType& timer = catalog->timers.at("TIM_GP_16");
+  EXPECT_EQ(timer.type, "Timer");
+  EXPECT_EQ(timer.bit_depth, 16);
+  EXPECT_EQ(timer.channels, 4u);
+  EXPECT_EQ(timer.capabilities, (std::vector<std::string>{"PWM", "DMA"}));
+  EXPECT_EQ(catalog->interfaces.at("QUADSPI_V1").type, "QUADSPI");
+  for (const char* name : {"SPI_V1", "QUADSPI_V1"}) {
+    SCOPED_TRACE(name);
+    const PeripheralType& interface_type = catalog->interfaces.at(name);
+    EXPECT_FALSE(interface_type.bit_depth);
+    EXPECT_FALSE(interface_type.channels);
+    EXPECT_FALSE(interface_type.capabilities);
+  }
+}
+
+// Neither the order of the members nor unknown keys may change the record.
+TEST(HardwareRecords, PackageFile) {
+  const std::string reordered =
+      R"({"_generated_from": "data r1", "ram": {"size": "128K", "origin": "0x20000000"}, )"
+      R"("flash": {"size": "512K", "_generated_from": [1], "origin": "0x08000000"}})";
+  for (const std::string& text : {package_text(), package_text(reordered) + "\n"}) {
+    SCOPED_TRACE(text);
+    Result<PackageDefinition> p = read_package_definition(text);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->name, "P");
+    EXPECT_EQ(p->family, "STM32F411");
+    EXPECT_EQ(p->package, "UFQFPN48");
+    EXPECT_EQ(p->memory.flash.origin, "0x08000000");
+    EXPECT_EQ(p->memory.flash.size, "512K");
+    EXPECT_EQ(p->memory.ram.origin, "0x20000000");
+    EXPECT_EQ(p->memory.ram.size, "128K");
+    EXPECT_EQ(p->available_pins, (std::vector<std::string>{"PA0", "PA1"}));
+  }
+}
+
 TEST(HardwareRecords, InvalidFiles) {
   const std::string known = R"((known: ["f4", "g4"]))";
   // Numbers outside their range are refused, not wrapped: af 256 is one past the 255 that a u8
-  // holds, and 5000000000 exceeds the u32 limit of 4294967295. The three strategy cases read
+  // holds, and 5000000000 exceeds the u32 limit of 4294967295. The four strategy cases read
   // without error and fail only in validation. In the syntax case, two spaces, the six characters
   // of the quoted name and one more space put the second string at column 10, where the colon was
   // expected.
@@ -121,6 +209,8 @@
   } cases[] = {
       {"af 256", "family", family_text(R"({"name": "GPIO", "mode": "Input", "af": 256})"),
        "invalid value: integer `256`, expected u8"},
+      {"bit_depth 256", "catalog", R"({"timers": {"TIM_GP_16": {"type": "Timer", "bit_depth": 256}}})",
+       "invalid value: integer `256`, expected u8"},
       {"max_clock_hz beyond u32", "family", family_text(k_gpio, R"("core": "M4", "max_clock_hz": 5000000000)"),
        "invalid value: integer `5000000000`, expected u32"},
       {"negative channels", "catalog", catalog_text("-1"), "invalid value: integer `-1`, expected u64"},
@@ -128,12 +218,27 @@
       {"a key repeated in a record", "family",
        R"({"name": "A", "name": "B", "metadata": {)" + k_metadata + R"(}, "peripherals": {}, "pins": {}})",
        "duplicate field `name` at line 1 column 15"},
+      {"a key repeated in a pin function", "family",
+       family_text(R"({"name": "GPIO", "mode": "Input", "mode": "Input"})"), "duplicate field `mode` at"},
+      {"a key repeated in a memory region", "package",
+       package_text(R"({"flash": {"origin": "0x0", "origin": "0x0", "size": "1K"}, "ram": {"origin": "0x0", "size": "1K"}})"),
+       "duplicate field `origin` at"},
       {"a second JSON value", "family", family_text() + " {}", "trailing characters at"},
+      {"a second JSON value after a catalogue", "catalog", catalog_text("4") + " {}", "trailing characters at"},
+      {"a second JSON value after a package", "package", package_text() + " {}", "trailing characters at"},
+      {"a second JSON value after a definition", "definition", definition_text(R"("has_quadspi": true)") + " {}",
+       "trailing characters at"},
+      {"available_pins null", "package", package_text(k_memory, "null"),
+       "invalid type: unit value, expected a sequence"},
       {"categories null", "family", family_text(k_gpio, k_metadata, R"({"type": "SPI_V1", "categories": null})"),
        "invalid type: unit value, expected a sequence"},
       {"unknown pin mode", "family", family_text(R"({"name": "GPIO", "mode": "Digital"})"),
        "unknown variant `Digital`, expected one of `Analog`, `Alternate`, `Input`, `Output`"},
       {"pin mode missing", "family", family_text(R"({"name": "GPIO"})"), "missing field `mode`"},
+      {"pin mode key in upper case", "family", family_text(R"({"name": "GPIO", "MODE": "Input"})"),
+       "missing field `mode`"},
+      {"strategy null", "family", family_text(k_gpio, R"("core": "M4", "max_clock_hz": 1, "codegen_strategy": null)"),
+       "family 'STM32F411' is missing required metadata.codegen_strategy " + known},
       {"strategy missing", "family", family_text(k_gpio, R"("core": "M4", "max_clock_hz": 1)"),
        "family 'STM32F411' is missing required metadata.codegen_strategy " + known},
       {"strategy in upper case", "family", family_text(k_gpio, R"("core": "M4", "max_clock_hz": 1, "codegen_strategy": "F4")"),
@@ -144,6 +249,10 @@
       {"package without memory", "package", R"({"name": "P", "family": "F", "package": "LQFP48", "available_pins": []})",
        "missing field `memory`"},
       {"definition without pins", "definition", R"({"name": "P"})", "missing field `pins`"},
+      {"definition with a capital in the pins key", "definition", R"({"name": "P", "Pins": {}})", "missing field `pins`"},
+      {"negative channel_count", "definition",
+       definition_text(R"("peripherals": {"TIM2": {"channel_count": -1, "categories": []}})"),
+       "invalid value: integer `-1`, expected u64"},
       {"definition with has_quadspi null", "definition", R"({"name": "P", "pins": {}, "has_quadspi": null})",
        "invalid type: unit value, expected a boolean"},
       {"syntax error", "package", "{\n  \"name\" \"P\"}", "expected `:` at line 2 column 10"},
@@ -173,5 +282,38 @@
   EXPECT_FALSE(d->has_quadspi);
 }
 
+// Each member holds a value that differs from what a missing one reads as.
+TEST(HardwareRecords, WholeDefinitionWithEveryMember) {
+  Result<HardwareDefinition> d = read_hardware_definition(
+      definition_text(R"("metadata": {)" + k_metadata + R"(}, "memory": )" + k_memory +
+                      R"(, "peripherals": {"TIM2": {"channel_count": 4, "type_name": "TIM_GP_32", )" +
+                      R"("categories": ["FLASH_BUS"]}}, "has_quadspi": true)"));
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->name, "P");
+  ASSERT_EQ(d->pins.at("PA0").size(), 1u);
+  EXPECT_EQ(d->pins.at("PA0")[0].name, "GPIO");
+  const PeripheralMetadata& tim2 = d->peripherals.at("TIM2");
+  EXPECT_EQ(tim2.channel_count, 4u);
+  EXPECT_EQ(tim2.type_name, "TIM_GP_32");
+  EXPECT_EQ(tim2.categories, std::vector<std::string>{"FLASH_BUS"});
+  ASSERT_TRUE(d->metadata);
+  EXPECT_EQ(d->metadata->core, "Cortex-M4F");
+  ASSERT_TRUE(d->memory);
+  EXPECT_EQ(d->memory->flash.size, "512K");
+  EXPECT_EQ(d->memory->ram.origin, "0x20000000");
+  EXPECT_TRUE(d->has_quadspi);
+}
+
+TEST(HardwareRecords, WholeDefinitionWithNullMembers) {
+  Result<HardwareDefinition> d = read_hardware_definition(
+      definition_text(R"("metadata": null, "memory": null, "peripherals": {"ADC1": {"channel_count": null, )"
+                      R"("type_name": null, "categories": []}})"));
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_FALSE(d->metadata);
+  EXPECT_FALSE(d->memory);
+  EXPECT_FALSE(d->peripherals.at("ADC1").channel_count);
+  EXPECT_FALSE(d->peripherals.at("ADC1").type_name);
+}
+
 }  // namespace
 }  // namespace qv
